When the player stops making headway, a demo expert run never comes back: nothing ends the event loop once the virtual clock has gone silent, whether during start-up, behind a dialog or in mid-sequence. Such a run should end by itself after about two minutes of silence and say where it was stuck. Failures over an unexpected or unknown dialog, a control that cannot be used or too many plays should also name the place in the task, with its step and videos. Runs whose clock keeps ticking must play and answer as they do now.

The run hands control to `QCoreApplication::exec()` and gets it back only when something calls exit on the application. The clock's after-tick callback forwards to `onTick`, and `turn_` drives the expert's own actions. Neither has any notion of time passing without progress. If the clock falls silent and the expert has nothing to answer, the loop simply keeps turning.

The one limit visible in the play path is `kMaxPlays`, which counts Play presses. It catches a run that goes round in circles, because such a run keeps pressing Play. It cannot catch a run that stands still, because there the counter does not move either. Standing still therefore needs a measure of its own.

The best sign of life here is a tick of the player's clock. Time is virtual, so a sequence or an interval that waits on the clock should pass quickly in real time, and anything that waits for the expert is dealt with at a turn of `turn_`. A long silence of the clock then means that the player is waiting for something that will not come. I reset a counter in the after-tick callback before calling `onTick`, so every tick counts, including those that `onTick` itself may ignore.

I want to measure the silence by counting looks, not by comparing timestamps. A timer fires once a second, raises `quietLooks`, and declares the run stuck when the count reaches 120. With an elapsed-time comparison, a process that was suspended for ten minutes, or held in a debugger, would fail at its first look after waking up. With counted looks it misses those looks and carries on. The same holds for one long blocking call, such as opening a large video.

The limit of 120 looks is deliberately generous. The player may decode a sequence into memory on another thread before it plays, and whether the clock ticks during that preparation still has to be checked. Two minutes leaves room for this in a demo, and an unattended run that hangs is still cut short within a reasonable time. A limit of a few seconds would react sooner but could fail a slow machine.

When the limit is reached, setting the failure text is not quite enough. The expert's turn is a `QTimer`, and Qt does not deliver a timer's event again while its own handler is still running. If a click made by the expert opens a dialog with a nested event loop, `turn_` stays silent for as long as that dialog is up. So the lookout calls `act()` itself right after `fail`. `act()` probably closes the open dialog and exits the application once a failure is set; that branch is the one to check against a nested dialog.

The counter and the timer can be locals of the block that owns the player. They are needed only while the event loop runs, the timer is stopped before `app_` becomes null, and the after-tick callback that refers to the counter is cleared before that too. Members would put state into the class that means nothing outside this one call. I start the lookout after `app.start()`, because the task player exists only from then on and the message reads it.

A run that ends as stuck is of little use without its place, so the text has to say what the player was doing. During start-up it says so. Otherwise it gives the step and test indices, the videos of the step, whether the training is on, and the player's state. If a video source is open, it adds how many frames were shown: `position()` is the number of the next frame, so subtracting `firstFrame()` gives that count directly. If a modal dialog is up, its object name and title follow, along with whether the expert had already answered it.

Take a pair task that goes silent at step 4 with 12 of 250 frames shown, for videos a.avi and b.avi. Under the present lines `exec()` does not return and whoever started the run has to kill it. Under the new ones the failure reads "the player is stuck, no tick of its clock at 120 looks in a row: at step index 4, test index 4 (a.avi and b.avi), playing, after 12 of 250 frames". That points straight at a video or a frame clock.

The same place text belongs in the failures that the expert raises about the player's behaviour. Today an endless task gives "the task did not end after 2000 plays", which says nothing about which step kept repeating. With the place appended it continues "at step index 4, test index 4 (a.avi and b.avi)". The unexpected dialog and the mark dialog that the expert does not know gain the same ending. Each existing wording stays as the beginning of the text.

The trackbar and button failures have a second ambiguity. Both conditions combine a control that was not found with one that is disabled, and both report the same words. A missing control suggests a renamed object, while a disabled one suggests that the dialog did not accept an earlier action. For a disabled button called okButton, the present text is "no button to press in the mark dialog: okButton". The new text adds "(disabled)" and then the place; for an absent button it adds "(not found)".

I considered appending the place inside `fail` itself, which would cover every failure at once. I decided against it because `fail` also carries the player's own messages, and those are promised to the caller as they stand. A message box about an unreadable task already names its file, and a step index behind it would be noise. Only the texts that the expert composes about dialogs, controls and plays should change.

Indices are named as indices on purpose. The player counts steps from 0, DSIS has two steps per test, and SAMVIQ's step 0 is the reference. A bare "test 4" could be read as the fourth or the fifth test, so "test index 4" is clearer. Only three player states get a name of their own; any other is reported as neither ready nor playing. The videos come from the runner's optional paths, and a missing path is written as "no video", so composing the message does not itself depend on a path being there.

A test should first confirm that an ordinary task still finishes with the same result file, since the lookout never touches the answers or the clock. A second one should leave a foreign modal dialog open during start-up and expect a failure that names start-up and the dialog; it takes about two minutes, so it belongs with the slow tests. Checking the place text is cheaper through an unexpected dialog after start-up, which fails at the next turn. One limit remains: a player whose clock ticks for ever without getting anywhere is not silent, so this does not end it.

@@ -37,6 +37,74 @@
 constexpr int kMaxPlays = 2000;
 // DSCQS type I: the expert looks at the other sequence every this many frames.
 constexpr int kSwitchEvery = 40;
+// Once a second the run looks whether the player's clock has ticked since the
+// last look. Time is virtual, so whatever waits for the clock is soon over;
+// this many looks in a row without a tick mean that the player is stuck.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kMaxQuietLooks = 120;
+
+// The videos of a step, by their paths in the task.
+std::string videosText(const MethodRunner& runner, int step) {
+    if (runner.sourceCount() == 2)
+        return runner.pairVideoPath(step, 0).value_or("no video") + " and " +
+               runner.pairVideoPath(step, 1).value_or("no video");
+    return runner.stepVideoPath(step).value_or("no video");
+}
+
+// Where in the task the player is, for the end of a failure's text. Steps and
+// tests are counted from 0, as the player counts them.
+std::string placeText(const TaskPlayer& player) {
+    const MethodRunner* runner = player.runner();
+    if (!runner) return "with no task loaded";
+    const int step = player.step();
+    std::string text = "at step index " + std::to_string(step) + ", test index " +
+                       std::to_string(runner->testOfStep(step)) + " (" +
+                       videosText(*runner, step) + ")";
+    if (player.session().inTraining()) text += ", in the training";
+    return text;
+}
+
+const char* stateText(PlayerState state) {
+    switch (state) {
+        case PlayerState::Ready:
+            return "ready to play";
+        case PlayerState::Playing:
+            return "playing";
+        case PlayerState::NoTask:
+            return "without a task";
+        default:
+            return "neither ready nor playing";
+    }
+}
+
+// A dialog by its object name and its title.
+std::string dialogText(const QWidget& dialog) {
+    return dialog.objectName().toStdString() + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Why the expert cannot use a control of a mark dialog.
+const char* unusableText(const QWidget* control) {
+    return control ? " (disabled) " : " (not found) ";
+}
+
+// What the player was doing when its clock fell silent.
+std::string stuckText(const TaskPlayer& player, bool startedUp) {
+    std::string text = "the player is stuck, no tick of its clock at " +
+                       std::to_string(kMaxQuietLooks) + " looks in a row: ";
+    if (startedUp)
+        text += placeText(player) + ", " + stateText(player.state());
+    else
+        text += "in its start-up";
+    // The position is that of the next frame: the frames before it were shown.
+    if (const VideoSource* source = player.source(0))
+        text += ", after " + std::to_string(source->position() - source->firstFrame()) + " of " +
+                std::to_string(source->frameCount()) + " frames";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        text += ", behind the dialog " + dialogText(*modal);
+        if (modal->property("answered").toBool()) text += ", which the expert has answered";
+    }
+    return text;
+}
 
 QString indexedName(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
@@ -70,10 +138,28 @@
                         !known)
                         fail(known.error());
         });
-        clock.setAfterTick([this](TimerId id) { onTick(id); });
+        // The looks are counted, not the time between them: a process that was
+        // suspended, or busy in one long call, misses its looks and is not
+        // taken for a stuck one.
+        int quietLooks = 0;
+        QTimer lookout;
+        lookout.setInterval(kLookIntervalMs);
+        connect(&lookout, &QTimer::timeout, this, [this, &quietLooks] {
+            if (++quietLooks < kMaxQuietLooks) return;
+            fail(stuckText(app_->player(), startedUp_));
+            // Ends the run from here: a dialog opened by the expert's own
+            // click keeps the next turn from coming.
+            act();
+        });
+        clock.setAfterTick([this, &quietLooks](TimerId id) {
+            quietLooks = 0;
+            onTick(id);
+        });
         app.start();
         turn_.start();
+        lookout.start();
         QCoreApplication::exec();
+        lookout.stop();
         turn_.stop();
         clock.setAfterTick({});
         app_ = nullptr;
@@ -164,8 +250,8 @@
         modal->setProperty("answered", true);
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog || !modal->objectName().endsWith("MarkDialog")) {
-            fail("an unexpected dialog came up: " + modal->objectName().toStdString() + " \"" +
-                 modal->windowTitle().toStdString() + "\"");
+            fail("an unexpected dialog came up: " + dialogText(*modal) + " " +
+                 placeText(app_->player()));
             return;
         }
         answer(*dialog);
@@ -208,7 +294,8 @@
     const MethodRunner* runner = player.runner();
     if (!runner) return;
     if (++plays_ > kMaxPlays) {
-        fail("the task did not end after " + std::to_string(kMaxPlays) + " plays");
+        fail("the task did not end after " + std::to_string(kMaxPlays) + " plays " +
+             placeText(player));
         return;
     }
     const int step = player.step();
@@ -282,7 +369,8 @@
     else if (name == on::acrMarkDialog)
         answerAcr(dialog);
     else
-        fail("a mark dialog the expert does not know: " + name.toStdString());
+        fail("a mark dialog the expert does not know: " + name.toStdString() + " " +
+             placeText(app_->player()));
 }
 
 bool ScriptedExpert::wantsAnotherLook(QDialog& dialog) {
@@ -353,7 +441,8 @@
 void ScriptedExpert::setTrackbar(QDialog& dialog, const char* name, int position) {
     auto* trackbar = dialog.findChild<QSlider*>(QString::fromLatin1(name));
     if (!trackbar || !trackbar->isEnabled()) {
-        fail(std::string("no trackbar to move in the mark dialog: ") + name);
+        fail(std::string("no trackbar to move in the mark dialog: ") + name +
+             unusableText(trackbar) + placeText(app_->player()));
         dialog.done(0);
         return;
     }
@@ -364,7 +453,8 @@
     if (!failure_.empty()) return;
     auto* button = dialog.findChild<QPushButton*>(name);
     if (!button || !button->isEnabled()) {
-        fail("no button to press in the mark dialog: " + name.toStdString());
+        fail("no button to press in the mark dialog: " + name.toStdString() +
+             unusableText(button) + placeText(app_->player()));
         dialog.done(0);
         return;
     }
